The expression parser decides which tokens are sum, product and power operators, and which priority each one gets, in two separate places that must agree by hand. If one is changed without the other, the same operator can be treated differently depending on where it stands. Each of these operators should be recognised and given its priority in one place, with parse results staying exactly as they are.

The knowledge that "+", "-" and "&" are sum operators stands twice: once in tail_operator, which assigns kPrioSum, and once in the loop condition of sum(), which passes kPrioSum to push_operator itself. The same holds for "*", "/", "%" and "^", which product() tests again before choosing between kPrioPower and kPrioProduct with its own conditional. The two copies agree today, but nothing ties them together. tail_operator also repeats itself: each of its four branches copies cur_.text into op and returns true, although the branches differ only in their condition and priority.

I let sum() and product() ask tail_operator and look at the priority it reports. sum() goes on while the priority is kPrioSum, and product() goes on while it is kPrioProduct or kPrioPower. Both then push the op and priority they were given. Inside tail_operator, the branches become one if/else chain that only picks the priority, and op is assigned once at the end. The signature stays, so other code in the parser that calls it needs no change. I considered small predicates such as one for sum operators and one for product operators, but the priority would still be chosen separately from the test, and "^" would still need its own special case in product().

The point to check is that tail_operator accepts more than the two loops do, because it also recognises comparisons. For "a gt b", after the operand a, the present conditions in product() and sum() are false, since "gt" is neither a sum nor a product token. Under the new lines tail_operator returns true with kPrioCompare, which matches neither loop's priority, so both still stop with cur_ on "gt". The comparison branch comes first in the chain, but it cannot capture an arithmetic operator: ComparisonCode gives 0 for "&", "*", "/", "%" and "^", and the branch does not accept the classes kTokPlus and kTokMinus at all.

For "a * b ^ 2", product() today pushes "*" with kPrioProduct and "^" with kPrioPower through its conditional. With the new lines it pushes the same two operators with the same priorities, now taken from tail_operator, so the postfix order should remain a b 2 ^ *. For "a & b", sum() pushes "&" with kPrioSum in both versions. When no operator follows, tail_operator returns false before it writes op or priority, and the && in the loop conditions keeps the unset priority from being read. The cost is a comparison lookup and a short string copy at some loop tests, which I accept for expression-sized input.

Since behaviour must not move, tests should pin the postfix output and not the structure. Useful cases are "a * b ^ 2", a chain mixing "-" and "&", a product followed by a word comparison such as "a * b gt c", and an incomplete "a +", which must still fail. The existing parser tests probably cover part of this already.

@@ -184,26 +184,18 @@
         if (ComparisonCode(cur_.text) != 0 &&
             (cur_.cls == kTokOperator || cur_.cls == kTokNotEqual || cur_.cls == kTokPunct ||
              cur_.cls == kTokIdent)) {
-            op = cur_.text;
             priority = kPrioCompare;
-            return true;
-        }
-        if (cur_.cls == kTokPlus || cur_.cls == kTokMinus || is_punct("&")) {
-            op = cur_.text;
+        } else if (cur_.cls == kTokPlus || cur_.cls == kTokMinus || is_punct("&")) {
             priority = kPrioSum;
-            return true;
-        }
-        if (cur_.cls == kTokOperator && (cur_.text == "*" || cur_.text == "/" || cur_.text == "%")) {
-            op = cur_.text;
+        } else if (cur_.cls == kTokOperator && (cur_.text == "*" || cur_.text == "/" || cur_.text == "%")) {
             priority = kPrioProduct;
-            return true;
-        }
-        if (cur_.cls == kTokOperator && cur_.text == "^") {
-            op = cur_.text;
+        } else if (cur_.cls == kTokOperator && cur_.text == "^") {
             priority = kPrioPower;
-            return true;
-        }
-        return false;
+        } else {
+            return false;
+        }
+        op = cur_.text;
+        return true;
     }
 
     bool is_comparison() const {
@@ -274,8 +266,10 @@
 
     bool sum() {
         if (!product()) return false;
-        while (cur_.cls == kTokPlus || cur_.cls == kTokMinus || is_punct("&")) {
-            if (!push_operator(kNodeBinary, cur_.text, kPrioSum)) return false;
+        std::string op;
+        int priority;
+        while (tail_operator(op, priority) && priority == kPrioSum) {
+            if (!push_operator(kNodeBinary, op, priority)) return false;
             advance();
             if (!product()) return false;
         }
@@ -286,10 +280,10 @@
     // groups it apart from them.
     bool product() {
         if (!signed_operand()) return false;
-        while (cur_.cls == kTokOperator &&
-               (cur_.text == "*" || cur_.text == "/" || cur_.text == "%" || cur_.text == "^")) {
-            int priority = cur_.text == "^" ? kPrioPower : kPrioProduct;
-            if (!push_operator(kNodeBinary, cur_.text, priority)) return false;
+        std::string op;
+        int priority;
+        while (tail_operator(op, priority) && (priority == kPrioProduct || priority == kPrioPower)) {
+            if (!push_operator(kNodeBinary, op, priority)) return false;
             advance();
             if (!signed_operand()) return false;
         }
